When a path contains the same point twice in a row, MoveAlong stops at that spot and no later call gets past it in that direction, even though the curve goes on. Moving along a curve should carry on through such repeated points, forward and backward, without using up any of the distance. Where nothing but repeated points lies ahead, it should still stop and leave t where it is.

AdvanceWithinSegments converts distance into t through the speed just ahead of t, and it returns false as soon as that speed is no larger than kTiny. The comment there gives the reason as coincident points with nowhere to go. That holds when the rest of the curve is the same spot, but not when a point is merely repeated. Two equal neighbors whose handles also sit on them form a segment that takes a share of t and has no length, and a real segment can follow it. Since t does not change on that return, the next call starts in the same place and fails again.

The cure is to treat such a segment as free to cross: t moves to the near end of the next segment that has length, and remaining stays untouched. Low speed alone is not enough to justify the jump, because a handle resting on its own point also gives a speed near zero at that end of a segment that does have length. Skipping on speed would drop real distance there. So I compare the four control points of the segment instead, with the same kTiny tolerance, and a slow segment that does have length still returns false.

Take the points (0, 0, 0), (0, 0, 0) and (0, 0, 10), with the handles of the second segment at even thirds of its line, and ask for a distance of 2 from t = 0. Today the speed read in the first segment is 0, so the function returns false and t stays 0. With the change, t becomes 0.5, the speed ahead is about 20, the step is 0.1, and t ends near 0.6, where z is 2. If all three points are equal, the search finds no segment with length, and the result is false with t still 0, exactly as now.

Several repeats in a row need one search rather than one jump per segment. Looking ahead before writing t also means that a dead end leaves t alone instead of pushing it to the last boundary. Direction matters for the landing place: going forward, t lands on the start of the segment found, and going backward it lands on its end. The existing nudge then reads the speed on the correct side. The jump uses one pass of the guarded loop and always passes at least one segment, so the limit of SegmentCount() + 2 passes still leaves room.

A test should cover a repeat at the start and one in the middle, each crossed in both directions where there is length on the far side, and check that the distance covered matches the distance asked for. It should also pin down a repeat at the end of travel and a curve whose points are all equal, where t must not jump. The signature stays the same, so callers have nothing to adapt, though one that relied on a doubled point as a stop would now see movement continue.

@@ -18,6 +18,14 @@
 constexpr float kTiny = 1e-6f;
 constexpr Vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr Vec3 kForward{0.0f, 0.0f, 1.0f};
+
+// Whether the segment between two neighboring points has no length: the points and the two handles
+// between them all coincide.
+bool IsCollapsed(const BezierPoint& from, const BezierPoint& to) {
+  return glm::distance(from.position, from.outHandle) <= kTiny &&
+         glm::distance(from.position, to.inHandle) <= kTiny &&
+         glm::distance(from.position, to.position) <= kTiny;
+}
 
 // The fallback is returned as given, so callers pass a unit vector when they need one back.
 Vec3 UnitOr(Vec3 v, Vec3 fallback) {
@@ -173,8 +181,23 @@
   // Allows a pass for each boundary plus spare, so rounding at a boundary cannot loop forever.
   for (size_t guard = 0; guard <= SegmentCount() + 1 && remaining > 0.0f; ++guard) {
     // The small nudge reads the speed of the segment ahead when t lies exactly on a boundary.
-    const float speed = glm::length(DerivativeAt(t + direction * 1e-6f));
-    if (speed <= kTiny) return false;  // coincident points: nowhere to go
+    const float ahead = t + direction * 1e-6f;
+    const float speed = glm::length(DerivativeAt(ahead));
+    if (speed <= kTiny) {
+      // A repeated point makes a segment with a share of t but no length. Crossing it costs no
+      // distance, so look for the next segment in the direction of travel that has length.
+      const size_t current = SegmentAt(ahead).index;
+      const size_t last = direction > 0.0f ? SegmentCount() - 1 : 0;
+      size_t index = current;
+      while (index != last && IsCollapsed(_points[index], _points[index + 1])) {
+        index = direction > 0.0f ? index + 1 : index - 1;
+      }
+      // Nowhere to go: this segment has length but no speed here, or only repeated points lie ahead.
+      if (index == current || IsCollapsed(_points[index], _points[index + 1])) return false;
+      // Going forward enters the segment at its start, going back at its end.
+      t = float(direction > 0.0f ? index : index + 1) / segments;
+      continue;
+    }
     const float step = remaining / speed;
     // The next point between segments in the direction of travel, inside 0..1.
     const float scaled = t * segments;
